A wrong argument to the message box is hard to trace today. `DlgMsgSetButtonText` called with a notification id such as `DLG_MSG_NOTIFY_BTN_4` does nothing, and with the text's child code it sends a button message to the text. `DlgMsgNotify` called with a child code passes it on and can still close the box. These mistakes should be fatal at the call. The fatal texts for the check box state, a missing check box and a null image list should also explain what went wrong. A caption for a button that the styles left out must stay harmless.

The header gives the box two families of small numbers. Child codes run from `DLG_MSG_CHILD_ICON` at 0 to `DLG_MSG_CHILD_BTN_6` at 6, and notifications run from `DLG_MSG_NOTIFY_LINK` at 7 to `DLG_MSG_NOTIFY_BTN_6` at 12. Both are plain `unsigned` values with names that differ in one word, so the compiler accepts either in place of the other. That mix-up is the most likely mistake a caller can make here, and neither `DlgMsgSetButtonText` nor `DlgMsgNotify` looks for it.

Take `DlgMsgSetButtonText(box, DLG_MSG_NOTIFY_BTN_4, text)`. The code is 10, `FrameGetChild` finds nothing in an ordinary box, and the function returns at `if (!child) return;`. The caller sees a button without the caption it asked for and gets no hint why. With the new check, the same call reaches the branch for notification ids with `child` equal to 0 and stops with a text saying that a `DLG_MSG_NOTIFY` value stands where a `DLG_MSG_CHILD` value belongs.

Passing `DLG_MSG_CHILD_TEXT` is worse, because a child with code 1 normally exists. `CtlBtnSetCodedText` then goes to the text view. The button's coded caption message is `FRAME_MSG_EX + 6`, and the mark-up text gives that same number to its link value. The view hands messages it does not own to its content, so the pointer to the caption probably ends up stored as a link value. Nothing fails at that moment, so I want this call to be fatal whether or not the child is there.

The icon code gets the same treatment, for a simpler reason: an image has no caption, so no box exists for which the call makes sense. I test both codes before the function considers whether the child was found. Otherwise the mistake would show up only in boxes that happen to have an icon, and a caller could work with one style and fail with another.

The mirror case is `DlgMsgNotify(box, DLG_MSG_CHILD_BTN_4, nullptr)`. The value 4 goes to `FrameNotify`, where it is the number of `FRAME_NOTIFY_RECT_CHANGED`, an id of the frame system. `FrameNotify` requires at least `FRAME_NOTIFY_EX`, so it may complain by itself, but it cannot know that a child code was meant. If it lets the value through, the box is then destroyed unless it has `DLG_MSG_STYLE_KEEP_OPEN`, and the parent never hears of button 4. The new check stops before `FrameNotify` runs.

For that check a single comparison with `DLG_MSG_NOTIFY_LINK` is enough, since every child code of the box lies below it. The argument depends on the two ranges staying apart, so I state it as a `static_assert` beside the checks. If somebody later gives `DLG_MSG_CHILD_BTN_6` the code 7, the build fails there. I cast both sides to `unsigned`, because comparing values of two different enumerations draws warnings from some compilers.

I considered making every code that finds no child fatal in `DlgMsgSetButtonText`. The comment above the caption messages rules that out: it promises that a caption for a button the box was not created with does nothing. Callers across the user interface set captions for buttons 2, 4, 5 and 6, and which of those exist depends on the style bits. So the four buttons and the check box pass the check without any condition, and the early return still handles the absent ones.

Codes above 6 need some care as well. A dialog built on top of the message box could create a button of its own with such a code and use this function for its caption, and that works today. The new check therefore objects to those codes only when `child` is 0. For example, code 20 with an existing button still gets its caption, while code 20 without one now ends in a fatal error instead of being ignored.

The check box messages already detect a missing style, but both use the text `FrameTestStyles(frameId, DLG_MSG_STYLE_BTN_CHECK)`. That names the failed test without saying whether somebody was reading or setting the state. I move the test into `RequireCheckBox`, which takes a `CheckUse` and picks the matching text. The order in the reading message stays the same: a null `result` is tested first, then the style.

After the style test, both messages pass the result of `FrameGetChild` straight on. If the style bit is set but the child does not exist, because the message arrives before the children are made or after they are destroyed, `CtlBtnGetChecked` or `CtlSendValue85` receives frame 0. What happens then depends on the frame system, and any error it raises will probably not mention a check box. `RequireCheckBox` returns the child it has tested, so neither message can skip this step.

I keep the old expression at the start of each reworded text: `isChecked`, the `FrameTestStyles` call and `imageList`. Anyone who searches for those strings, or a test that matches them as a substring, still finds them, and the explanation follows after a colon. An exact comparison of the whole text would notice the difference, so I still have to check the tests for one. Each text is a complete string literal, because that is how `FATAL` is used in these lines, and I do not want to assume that it accepts formatting arguments.

The null list in `DlgMsgSetImageList` stays fatal under the same condition. Its text now says that null does not clear the icons, since that is the most plausible reason for passing it. I leave the handling of the previous list alone, because the duplicate is taken before the old handle is closed and that order is right. I also do not try to verify there that the list holds all the images a box may pick, since doing so would mean requesting materials early.

The checks sit in the anonymous namespace just before `DlgMsgProc`, so the message handler and the public functions below it can both use them. The caption messages go through `DlgMsgSetButtonText` with fixed button codes and therefore always pass. The helpers hold no state and send no messages. For a valid call, the only extra work is a switch or a comparison, so correct callers get the same result as before.

Tests should pin down both sides. On the fatal side are a caption for `DLG_MSG_CHILD_TEXT`, for `DLG_MSG_CHILD_ICON` and for `DLG_MSG_NOTIFY_BTN_4`, a `DlgMsgNotify` with `DLG_MSG_CHILD_BTN_4`, and reading and setting the check box of a box without the style, each with its own text. On the harmless side, a caption for button 6 on a box that has only button 2 must return quietly, and a button with code 20 created by the test must still accept a caption. `DlgMsgNotify` with `DLG_MSG_NOTIFY_LINK` covers the lowest id that is allowed.

@@ -6,6 +6,8 @@
  * so a distance changed in one has to change in the other. Clicks and links pass through
  * DlgMsgNotify, which may destroy the box. The icon list is the one piece of state shared between
  * boxes, and it has to be set before a box is created for that box to show an icon from it.
+ * A child code used as a notification id, or the reverse, is fatal, and so is asking for a check
+ * box that is not there. A caption for a button that the styles left out is ignored.
  */
 #include "Engine/Dialog/DlgMsg.h"
 
@@ -243,6 +245,75 @@
     }
 }
 
+// The error texts start with the argument or the test that failed and then name the rule that was
+// broken.
+
+// Child codes end below the first notification. The checks below rely on this to recognise a value
+// of one kind that was passed as the other.
+static_assert((unsigned)DLG_MSG_CHILD_BTN_6 < (unsigned)DLG_MSG_NOTIFY_LINK);
+
+// What a message wants from the check box; it only selects the error text.
+enum class CheckUse { READ, SET };
+
+// The check box, for the messages that make no sense without one. The style is tested first, because
+// a box created without it is the caller's mistake. With the style the child can still be missing,
+// before the children are made or after they are destroyed, and frame 0 must not be sent a message.
+FrameId RequireCheckBox(FrameId box, CheckUse use) {
+    if (!FrameTestStyles(box, DLG_MSG_STYLE_BTN_CHECK)) {
+        if (use == CheckUse::READ) {
+            FATAL("FrameTestStyles(frameId, DLG_MSG_STYLE_BTN_CHECK): reading the check box of a box without one");
+        } else {
+            FATAL("FrameTestStyles(frameId, DLG_MSG_STYLE_BTN_CHECK): setting the check box of a box without one");
+        }
+    }
+    FrameId check = FrameGetChild(box, DLG_MSG_CHILD_CHECK);
+    if (!check) {
+        FATAL("FrameGetChild(frameId, DLG_MSG_CHILD_CHECK): the check box is not created yet or already destroyed");
+    }
+    return check;
+}
+
+// Fatal when a caption is meant for something that is not a button. child is the frame found by the
+// code, or 0.
+void CheckCaptionTarget(unsigned childCode, FrameId child) {
+    switch (childCode) {
+    case DLG_MSG_CHILD_ICON:
+        FATAL("childCode: DLG_MSG_CHILD_ICON is the icon of a message box and has no caption");
+        break;
+    case DLG_MSG_CHILD_TEXT:
+        // The mark-up text gives the number of the button's caption message another meaning, the
+        // link value, so the caption would be taken for one.
+        FATAL("childCode: DLG_MSG_CHILD_TEXT is the text of a message box and not a button");
+        break;
+    case DLG_MSG_CHILD_BTN_2:
+    case DLG_MSG_CHILD_CHECK:
+    case DLG_MSG_CHILD_BTN_4:
+    case DLG_MSG_CHILD_BTN_5:
+    case DLG_MSG_CHILD_BTN_6:
+        // The styles decide which of these exist, so a missing one is no mistake.
+        break;
+    case DLG_MSG_NOTIFY_LINK:
+    case DLG_MSG_NOTIFY_BTN_2:
+    case DLG_MSG_NOTIFY_CHECK:
+    case DLG_MSG_NOTIFY_BTN_4:
+    case DLG_MSG_NOTIFY_BTN_5:
+    case DLG_MSG_NOTIFY_BTN_6:
+        // A dialog built on the box may have a button of its own with such a code.
+        if (!child) FATAL("childCode: a DLG_MSG_NOTIFY value stands where a DLG_MSG_CHILD value belongs");
+        break;
+    default:
+        if (!child) FATAL("childCode: the message box has no child with this code");
+        break;
+    }
+}
+
+// Fatal when a child code stands where a notification belongs. To the parent, numbers this low are
+// the frame system's own notifications: child code 4 would report a changed rectangle.
+void CheckNotifyId(unsigned notifyId) {
+    if (notifyId < DLG_MSG_NOTIFY_LINK)
+        FATAL("notifyId: a value below DLG_MSG_NOTIFY_LINK is a DLG_MSG_CHILD value and not a notification");
+}
+
 } // namespace
 
 // Every case ends in break, so FrameDefProc sees each message after the box has done its own part.
@@ -272,11 +343,8 @@
     }
     case FRAME_MSG_MEASURE: Measure(box, hdr.style, *(const FrameMsgMeasure*)data); break;
     case FRAME_MSG_EX + 1:
-        if (!result) FATAL("isChecked");
-        // The style stands for the check box's existence: asking a box created without one is
-        // fatal, as is a null result.
-        if (!FrameTestStyles(box, DLG_MSG_STYLE_BTN_CHECK)) FATAL("FrameTestStyles(frameId, DLG_MSG_STYLE_BTN_CHECK)");
-        *(unsigned*)result = CtlBtnGetChecked(FrameGetChild(box, DLG_MSG_CHILD_CHECK)) > 0;
+        if (!result) FATAL("isChecked: the check box state was asked for without a place to write it to");
+        *(unsigned*)result = CtlBtnGetChecked(RequireCheckBox(box, CheckUse::READ)) > 0;
         break;
     case MSG_SET_TEXT:
         if (FrameId view = FrameGetChild(box, DLG_MSG_CHILD_TEXT))
@@ -287,9 +355,8 @@
     // with does nothing.
     case FRAME_MSG_EX + 3: DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_2, (const CodedString*)data); break;
     case FRAME_MSG_EX + 4:
-        if (!FrameTestStyles(box, DLG_MSG_STYLE_BTN_CHECK)) FATAL("FrameTestStyles(frameId, DLG_MSG_STYLE_BTN_CHECK)");
         // The value travels in the data pointer itself, not in memory behind it.
-        CtlSendValue85(FrameGetChild(box, DLG_MSG_CHILD_CHECK), (unsigned)(uintptr_t)data);
+        CtlSendValue85(RequireCheckBox(box, CheckUse::SET), (unsigned)(uintptr_t)data);
         break;
     case FRAME_MSG_EX + 5: DlgMsgSetButtonText(box, DLG_MSG_CHILD_CHECK, (const CodedString*)data); break;
     case FRAME_MSG_EX + 6: DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_4, (const CodedString*)data); break;
@@ -307,12 +374,14 @@
 
 void DlgMsgSetButtonText(FrameId box, unsigned childCode, const CodedString* text) {
     FrameId child = FrameGetChild(box, childCode);
+    CheckCaptionTarget(childCode, child);
     if (!child) return;
     CtlBtnSetCodedText(child, text);
     FrameInvalidate(box);
 }
 
 void DlgMsgNotify(FrameId box, unsigned notifyId, void* data) {
+    CheckNotifyId(notifyId);
     FrameNotify(box, notifyId, data, nullptr);
     // Validity is tested before the style, since the parent's handler may already have destroyed
     // the box. The box can be gone when this returns.
@@ -320,7 +389,7 @@
 }
 
 void DlgMsgSetImageList(HFrameImageList imageList) {
-    if (!imageList) FATAL("imageList");
+    if (!imageList) FATAL("imageList: the message boxes need a list of icons, and null does not clear the present one");
     HFrameImageList previous = s_iconList;
     // The new reference is taken before the old one is closed, so setting the same list again
     // cannot release it in between. Boxes already open keep their icons.
